The checks on `parse_json` are far thinner than those on `dump_lossy`. The writer is compared with the JSON library on random documents, while the parser only sees a short table. That table has no nesting that alternates arrays and objects around the bound, and nothing confirms that the parser reads what the writer produces. Please hold the parser to the library on the writer's texts, on slightly damaged texts and on varied nesting around the 64-level bound. Also check that a large document's pieces stay near the promised 16 KiB. All outside text passes through this parser, so gaps matter.

The two halves of this test file are uneven. The writer is compared with `library()` on fixed values, on random documents and on a large array, so a mistake in `dump_lossy` has many chances to surface. `parse_json` is judged by one table of cases. The header says that every JSON text from outside is read by `parse_json`, so I want the parser held to a similar standard.

The first gap concerns the nesting bound. The lambda `arrays` builds nesting of brackets alone, and `objects` builds nesting of braces alone. The one case in this part of the table that mixes them, the 100,000-deep one, opens a single object and then goes far past any bound. A depth check that kept one counter for arrays and another for objects would still get these shapes right.

A text that alternates the two kinds settles the matter. With 65 levels in turn, starting with an array, there are 33 arrays and 32 objects. Separate counters would reach 33 and 32 and accept the text, although it is one level too deep. The present table does not try it. With the new cases, 64 levels in turn must parse and 65 must be refused with the nesting sentence.

The second gap is about strings. To ignore brackets inside strings, the depth check has to know where a string ends, and escapes are the difficult part. The table already has an escaped quote, but a string that ends in an escaped backslash is the opposite trap, because there the quote after the backslashes really closes the string. A check that misreads it believes the string is still open and misses the brackets that follow.

So I put the string holding one escaped backslash in an outer array, followed by 63 nested arrays in one case and 64 in the other. The first text is 64 levels deep and must be accepted, and the second is 65 levels deep and must be refused. The refusal is the important half, since a check that lost track of the string would probably let the second text through. I also add a key made of 200 opening brackets, because a key is a string too, and two sibling objects whose depths must not add up.

The invalid texts deserve more variety as well. `{"a":` ends too early, which is only one way to be wrong. Two values side by side, a trailing comma, a comment and an array closed by a brace are common mistakes of other kinds. The library refuses all of them with its default settings, and the header promises a failure for any text that is not JSON. None of them nests deeply, so the sentence to expect is the one about invalid JSON.

Beyond hand-picked cases, the writer already supplies good input for the parser. Every value in the fixed list and every random document becomes a JSON text, and that text should be readable. NaN is written as `null`, and bad bytes come out as U+FFFD, so even those values give valid text. I compare the parsed value with `Json::parse` of the same text and not with the value before writing. NaN would not come back as NaN, and two different keys with bad bytes can turn into the same key once the bytes are replaced.

Valid text alone does not test refusals, so I also damage random documents slightly. A text is cut short, loses one byte, or has one byte overwritten by a character from a small set: brackets, quote, comma, colon, backslash, space and an invalid UTF-8 byte. `Json::accept` then says which answer is right. Cutting the text `true` after two bytes gives `tr`, which both readers must refuse, while cutting `1234` after two bytes gives `12`, which both must accept.

The set of overwriting bytes leaves out NUL on purpose. The library stops reading at a NUL byte, whereas `parse_json` is expected to refuse such a text, so the two legitimately differ there. The writer escapes control bytes, so its texts contain no raw NUL either. The table remains the place for the NUL cases, and the comparison with the library needs no exception.

For damaged texts I check only whether the text is refused, and I leave the sentence to the table. The library tells me that a text is invalid but has no notion of our two sentences, and I prefer not to invent a rule for a text with stray closing brackets. I also count the accepted and refused texts and require both to occur. Otherwise a careless change to the damaging step could quietly leave one branch without any input.

A separate loop covers the bound from 1 level up to twice `base::kMaxJsonDepth`. Each level is randomly an array or an object, and each carries brackets inside a string or a key. The number of levels is known by construction, so the expected answer needs no second depth counter in the test. Up to 64 levels the value must match the library's, and from 65 on the nesting sentence must come back. The seed is fixed, so a failure can be repeated.

The large-document test has a weakness of its own. It requires more than two pieces, but the header promises pieces of about 16 KiB so that a large answer is not held whole a second time. The 2000 objects make a text of 63,781 bytes. Two pieces of one byte each followed by one of 63,779 bytes would pass today, although nearly everything arrives at once. I therefore record the longest piece beside the count and allow at most 32 KiB. "About" is not an exact limit, and twice the stated size leaves room for the value that fills a piece while still catching that split.

To carry this, `in_pieces` reports a small struct where it now reports an `int`, and its callers that pass no pointer stay as they are. The steps that compare a parse with the library or with a sentence move into two helpers, because the table, the written texts and the new tests all need them. They print at most the first 200 bytes of a text, since some cases are 100,000 levels deep. The names `deep` and `invalid` move out of the table's test with the same wording, so the cases that use them still read the same. The failing case's name now comes from `SCOPED_TRACE`.

The million-deep text is useful to the parser too. The writer produces it without recursion, and the parser has to refuse it with the nesting sentence, so one extra line there ties the two functions together. I rely on the header's statement that the depth is checked before the value is built, which means the refusal should not depend on the stack. No program code changes, and what the existing cases demand of each text stays as strict as before.

@@ -2,15 +2,21 @@
  * Checks base::dump_lossy against the JSON library's own dump, both as one string and when handed
  * out in pieces through a callback, and checks base::parse_json's nesting bound and its two error
  * texts. library() is the reference output: compact, non-ASCII kept, invalid UTF-8 replaced. Fixed
- * cases, random documents, a large array and a million-deep nesting cover the writer; a table of
- * cases covers the parser.
+ * cases, random documents, a large array and a million-deep nesting cover the writer. A table of
+ * cases, the writer's own texts, damaged texts and random nestings cover the parser, with the
+ * library's own reading as the reference.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using base::Json;
@@ -19,18 +25,43 @@
 // dump_lossy must match this byte for byte.
 std::string library(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Joins the pieces dump_lossy hands to the callback, counting them into *pieces when given; every
+// What dump_lossy handed to its callback: the number of pieces and the size of the longest.
+struct Pieces {
+  int count = 0;
+  std::size_t longest = 0;
+};
+
+// Joins the pieces dump_lossy hands to the callback, measuring them into *pieces when given; every
 // piece must be non-empty.
-std::string in_pieces(const Json& j, int* pieces = nullptr) {
+std::string in_pieces(const Json& j, Pieces* pieces = nullptr) {
   std::string all;
-  int n = 0;
+  Pieces seen;
   base::dump_lossy(j, [&](std::string_view piece) {
     EXPECT_FALSE(piece.empty());
     all += piece;
-    ++n;
+    ++seen.count;
+    seen.longest = std::max(seen.longest, piece.size());
   });
-  if (pieces != nullptr) *pieces = n;
+  if (pieces != nullptr) *pieces = seen;
   return all;
+}
+
+// The two sentences parse_json fails with.
+const std::string deep = "The JSON text nests arrays and objects deeper than 64 levels.";
+const std::string invalid = "The text is not valid JSON.";
+
+// parse_json must accept `text` and give the value the library gives.
+void expect_parsed(const std::string& text) {
+  const auto parsed = base::parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error() << " " << text.substr(0, 200);
+  EXPECT_EQ(*parsed, Json::parse(text)) << text.substr(0, 200);
+}
+
+// parse_json must refuse `text` with exactly `error`.
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto parsed = base::parse_json(text);
+  ASSERT_FALSE(parsed) << text.substr(0, 200);
+  EXPECT_EQ(parsed.error(), error) << text.substr(0, 200);
 }
 
 TEST(DumpLossy, WritesWhatTheLibraryWrites) {
@@ -48,6 +79,8 @@
   for (const Json& j : cases) {
     EXPECT_EQ(base::dump_lossy(j), library(j)) << library(j);
     EXPECT_EQ(in_pieces(j), library(j));
+    // Whatever the value held, the text is valid JSON: NaN becomes null, bad bytes U+FFFD.
+    expect_parsed(base::dump_lossy(j));
   }
 }
 
@@ -92,16 +125,20 @@
     const Json j = random_json(r, 0);
     ASSERT_EQ(base::dump_lossy(j), library(j)) << "document " << i;
     ASSERT_EQ(in_pieces(j), library(j)) << "document " << i;
+    SCOPED_TRACE("document " + std::to_string(i));
+    expect_parsed(base::dump_lossy(j));
   }
 }
 
 TEST(DumpLossy, HandsALargeDocumentOverInPieces) {
   Json list = Json::array();
   for (int i = 0; i < 2000; ++i) list.push_back({{"id", i}, {"name", "Matter " + std::to_string(i)}});
-  int pieces = 0;
+  Pieces pieces;
   EXPECT_EQ(in_pieces(list, &pieces), library(list));
   // More than two callbacks for 2000 objects shows the text is handed over before it is complete.
-  EXPECT_GT(pieces, 2);
+  EXPECT_GT(pieces.count, 2);
+  // Pieces are about 16 KiB; twice that leaves room for the value that fills one up.
+  EXPECT_LE(pieces.longest, std::size_t{32} * 1024);
 }
 
 // An array nested `depth` deep around `inner`, built without recursion.
@@ -124,11 +161,22 @@
   EXPECT_EQ(text, std::string(depth, '[') + "1" + std::string(depth, ']'));
   // Only the size of the piecewise output is compared.
   EXPECT_EQ(in_pieces(nested_arrays(depth)).size(), text.size());
+  // The writer has no bound, but the parser's holds for the writer's text too.
+  expect_refused(text, deep);
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheBound) {
-  const std::string deep = "The JSON text nests arrays and objects deeper than 64 levels.";
-  const std::string invalid = "The text is not valid JSON.";
+  // Arrays and objects in turn, n levels in all, the outermost an array.
+  auto in_turn = [](std::size_t n) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool array = i % 2 == 0;
+      open += array ? "[" : "{\"a\":";
+      close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
+  };
   auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   auto objects = [](std::size_t n) {
     std::string s;
@@ -148,9 +196,20 @@
       {"siblings do not add up", "[" + arrays(63) + "," + arrays(63) + "]", nullptr},
       {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]",
        nullptr},
+      {"brackets inside a key do not count", "{\"" + std::string(200, '[') + "\":1}", nullptr},
+      {"64 arrays and objects in turn", in_turn(64), nullptr},
+      {"65 arrays and objects in turn", in_turn(65), deep.c_str()},
+      {"sibling objects do not add up", "{\"a\":" + objects(63) + ",\"b\":" + objects(63) + "}", nullptr},
+      // The quote after an escaped backslash ends the string, so the brackets after it count.
+      {"64 levels after an escaped backslash", "[\"\\\\\"," + arrays(63) + "]", nullptr},
+      {"65 levels after an escaped backslash", "[\"\\\\\"," + arrays(64) + "]", deep.c_str()},
       {"100,000 deep (the crash)", "{\"kind\":\"invoke\",\"args\":" + arrays(100'000) + "}", deep.c_str()},
       {"deep and unclosed", std::string(100'000, '['), deep.c_str()},
       {"not JSON", "{\"a\":", invalid.c_str()},
+      {"two values", "1 2", invalid.c_str()},
+      {"a trailing comma", "[1,]", invalid.c_str()},
+      {"an array closed by a brace", "[}", invalid.c_str()},
+      {"a comment", "/* one */ 1", invalid.c_str()},
       {"empty", "", invalid.c_str()},
       {"bad UTF-8 in a string", "\"\xff\"", invalid.c_str()},
       // The library stops reading at a NUL byte and would take what came before.
@@ -162,13 +221,62 @@
   // add, and brackets inside strings do not count. Accepted texts must parse to what the library
   // gives; refused ones must give exactly the expected message.
   for (const auto& c : cases) {
-    auto parsed = base::parse_json(c.text);
+    SCOPED_TRACE(c.what);
     if (c.error == nullptr) {
-      ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
-      EXPECT_EQ(*parsed, Json::parse(c.text)) << c.what;
+      expect_parsed(c.text);
     } else {
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_EQ(parsed.error(), c.error) << c.what;
+      expect_refused(c.text, c.error);
+    }
+  }
+}
+
+// A non-empty text cut short, with one byte taken out, or with one byte overwritten.
+std::string damaged(std::mt19937& r, std::string text) {
+  // Bytes that matter to the grammar, and one that is never valid UTF-8. NUL is left out: the
+  // library stops reading there, and parse_json refuses it.
+  constexpr std::string_view marks = "{}[]\",:\\ \xff";
+  const std::size_t at = r() % text.size();
+  switch (r() % 3) {
+    case 0: return text.substr(0, at);
+    case 1: text.erase(at, 1); return text;
+    default: text[at] = marks[r() % marks.size()]; return text;
+  }
+}
+
+TEST(ParseJson, AgreesWithTheLibraryOnDamagedTexts) {
+  std::mt19937 r(1216);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = damaged(r, library(random_json(r, 0)));
+    SCOPED_TRACE("document " + std::to_string(i));
+    if (Json::accept(text)) {
+      ++accepted;
+      expect_parsed(text);
+    } else {
+      // Which sentence comes back is left to the table of cases.
+      ++refused;
+      EXPECT_FALSE(base::parse_json(text)) << text;
+    }
+  }
+  // Damage inside a string often leaves valid JSON, so both answers must have been tried.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(ParseJson, CountsTheLevelsOfRandomNesting) {
+  std::mt19937 r(1217);
+  for (std::size_t levels = 1; levels <= 2 * base::kMaxJsonDepth; ++levels) {
+    // Each pass adds one level, an array or an object, with brackets in a string or key beside it.
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+      text = r() % 2 == 0 ? "[\"}]\"," + text + ",\"[{\"]" : "{\"[{\":" + text + "}";
+    }
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    if (levels <= base::kMaxJsonDepth) {
+      expect_parsed(text);
+    } else {
+      expect_refused(text, deep);
     }
   }
 }
